In `ZipBuilder::bytes()`, the block of fields shared by the local and central headers is written as a callable that takes a half-built record and returns it extended. Readers have to unfold nested calls to see the order of bytes in either header. Make each header read from its signature onward in file order, with the shared block as plain data. The archives must stay byte for byte the same.

The shared fields are produced by the lambda `common`, which takes a `Record` by value, appends ten fields and returns the result. The central directory record calls it around `Record("PK\x01\x02").two(0x031E)`, and the local header calls it around `Record("PK\x03\x04")`. Nothing in the lambda depends on the record that is passed in, so it computes the same bytes twice per entry. The cost is mostly in reading: the signature, which comes first in the file, sits inside the call, and the fields that follow it are outside.

The lambda also hides some copying. `two` and `four` return `Record&`, so the argument for the central record is copied into the parameter. The chain inside the lambda is then copied again into the return value, because a deduced return type drops the reference. That is correct, but a reader has to check it, since returning a reference to the parameter would dangle. None of this matters for speed in a test helper, yet the code is harder to verify than a list of fields needs to be.

I want the shared fields to be a plain `std::string`, built once per entry and placed in each header with `text`, which already appends bytes as they are. The block has no signature of its own, so `Record` needs a way to start empty, and a defaulted constructor says that directly. I could add a member function to `Record` that appends the shared fields, but it would need the entry, the method, the checksum and both sizes as parameters. That would also tie a class that only writes numbers and text to one particular header layout.

Take a stored entry named `m.xmi` with the content `<a/>`. The shared block is seven two-byte fields and three four-byte fields, 26 bytes in all. Today the local header is the 4-byte signature, those 26 bytes, the 5-byte name and the 4 data bytes, 39 bytes together. With the string it is the same 39 bytes in the same order. The central record today begins with its signature, `0x031E` and the 26 shared bytes, so 32 bytes precede its run of zero fields, and that stays true as well.

Three details need care. The block contains zero bytes, for instance in the time field, so it has to travel with its length; a `std::string` converted to `std::string_view` keeps it. `bytes()` returns a reference into a temporary `Record`, so `common` must be a string by value and not a reference. The central record must still be built before the local header is appended to `all`, so the two statements keep their order. No new test is necessary, because the archive tests already read what this builder writes; a useful check is that the output for an entry with nonzero `flags` is identical before and after.

@@ -40,6 +40,8 @@
 /// Numbers as zip files have them, the lowest byte first.
 class Record {
   public:
+    // Starts without a signature, for fields that are put into other records.
+    Record() = default;
     explicit Record(std::string_view signature) : bytes_(signature) {}
     Record& two(std::size_t number) { return put(number, 2); }
     Record& four(std::size_t number) { return put(number, 4); }
@@ -94,20 +96,22 @@
         // These fields are shared by the local and central headers: version needed 20, flags,
         // method, fixed time and date, checksum, compressed size, uncompressed size, name length,
         // and an empty extra field.
-        const auto common = [&](Record record) {
-            return record.two(20)
-                .two(each.flags)
-                .two(method)
-                .two(0)
-                .two(0x21)
-                .four(checksum)
-                .four(packed.size())
-                .four(size)
-                .two(each.name.size())
-                .two(0);
-        };
+        const std::string common = Record()
+                                       .two(20)
+                                       .two(each.flags)
+                                       .two(method)
+                                       .two(0)
+                                       .two(0x21)
+                                       .four(checksum)
+                                       .four(packed.size())
+                                       .four(size)
+                                       .two(each.name.size())
+                                       .two(0)
+                                       .bytes();
         // Made on a system that has modes.
-        directory += common(Record("PK\x01\x02").two(0x031E))
+        directory += Record("PK\x01\x02")
+                         .two(0x031E)
+                         .text(common)
                          .two(0)
                          .two(0)
                          .two(0)
@@ -117,7 +121,7 @@
                          .bytes();
         // The directory record above was built before this append, so its all.size() is the offset
         // where this local header begins.
-        all += common(Record("PK\x03\x04")).text(each.name).text(packed).bytes();
+        all += Record("PK\x03\x04").text(common).text(each.name).text(packed).bytes();
     }
     // The directory starts where the last entry's data ends. Entry counts take two bytes, so more
     // than 65535 entries would wrap.
